The DAC tests cover the read side of the ports thinly. They fetch two components of one colour through 3C9h, so a fault in the blue component, in the step to the next colour or elsewhere in the palette would go unnoticed. Please have the tests read whole colours back through the ports, including the full standard palette after a mode 13h set. Also cover setting an index after an unfinished colour, and check that the DAC version changes on a write but not on a read, because a front-end relies on it to rebuild its colours.

The DAC has two ways in: the array that `m.vga().dac()` returns, and the ports 3C8h, 3C7h and 3C9h that a guest uses. The present tests write through the ports but check almost everything in the array. The only port reads select colour 200 through 3C7h and expect 10 and then 20 from 3C9h. That exercises red and green of a single colour and stops before the read index has to do anything interesting.

The interesting part is what follows. `Vga` keeps a read index and a read component of its own, separate from the pair for writing, so the checks on the write side say nothing about reading. If `readData` failed to move on after blue, or returned the wrong third component, the two present reads would still pass. A guest that saves the palette, fades it and restores it would depend on exactly that behaviour.

The values in the existing DAC test show the gap. It writes 10, 20, 30, 0xFF, 1 and 2 from colour 200 on. Today the array checks cover entries 600 to 604, the port reads return 10 and 20, and the last value, blue of colour 201, is not checked at all. Reading two whole colours through the ports must give 10, 20, 30, 63, 1, 2. That still includes both values checked now, and it adds the blue component, the move to colour 201, the six-bit mask as a guest sees it, and the final 2.

I want two small fixture helpers for this, one that sends components from a given colour on and one that reads a number of whole colours back. The alternative is to write out more `m.out` and `m.in` calls in each test, but a full palette is 768 reads and every test would repeat the same index setup. The fixture already wraps its BIOS calls in this way, so `writeDac` and `readDac` fit beside them. The reader returns a vector, which lets one `EXPECT_EQ` compare a complete run.

With that, the palette test can do more than sample entries. After the mode 13h set I copy the array into a vector and expect `readDac(0, 256)` to equal it, which ties the two views together over all 256 colours. The copy matters because the test then overwrites colour 15 with 1, 2, 3 and sets the mode again. The present check looks only at red of colour 15 returning to 63. Comparing the whole palette with the saved copy also catches a mode set that restores red but leaves green at 2 or blue at 3. I keep the existing check because its message states the intent.

Setting an index must also start a new triple. The header resets the component in both `writeIndex` and `readIndex`, but a test should pin it down through the ports. I write a single component at colour 40, then a full 7, 8, 9 at colour 41, and likewise abandon a read of colour 40 after one component. Colour 41 must still read as 7, 8, 9. I deliberately check nothing about colour 40, since whether an unfinished triple is stored at once or held until blue arrives is a separate question that this test should not settle.

The last piece is `dacVersion`, which is documented as bumped by every change so that a front-end knows when to rebuild its colour table. A missed bump would leave stale colours on the screen, and a bump on reads would cause needless rebuilds. After a mode set I read all 256 colours and expect the same version, then write 1, 2, 3 to colour 15 and expect a different one. Red of that colour is 63 in the standard palette, so the write is a real change. I compare with `EXPECT_NE` rather than an exact increment, because the number of bumps per colour is not promised.

Only the tests change. The virtual clock moves on with every port access, and 768 reads may let a timer interrupt through, but the fixture sets up a stack and the BIOS is installed, so that should be harmless. I leave out the wrap from colour 255 to colour 0: reading the full palette ends exactly at the last component, so none of the new expectations depends on it.

@@ -66,6 +66,19 @@
     r.setAh(0x03);
     return video(r).dx;
   }
+  // Sends components to the DAC through its ports: red, green and blue of colour `first`, then
+  // those of the colours after it.
+  void writeDac(uint8_t first, const std::vector<uint8_t>& components) {
+    m.out(0x3C8, first);
+    for (uint8_t v : components) m.out(0x3C9, v);
+  }
+  // Reads whole colours back through the ports, three components each, from colour `first` on.
+  std::vector<uint8_t> readDac(uint8_t first, int colours) {
+    std::vector<uint8_t> components;
+    m.out(0x3C7, first);
+    for (int i = 0; i < colours * 3; ++i) components.push_back(m.in(0x3C9));
+    return components;
+  }
   Machine m;
 };
 
@@ -101,28 +114,44 @@
   EXPECT_EQ(dac[15 * 3], 63);     // white
   EXPECT_EQ(dac[1 * 3 + 2], 42);  // blue
   EXPECT_EQ(dac[31 * 3], 63);     // end of the grey scale
-  m.out(0x3C8, 15);
-  m.out(0x3C9, 1);
-  m.out(0x3C9, 2);
-  m.out(0x3C9, 3);
+  const std::vector<uint8_t> standard(dac.begin(), dac.end());
+  EXPECT_EQ(readDac(0, 256), standard) << "the ports give the same palette";
+  writeDac(15, {1, 2, 3});
   setMode(0x13);
   EXPECT_EQ(m.vga().dac()[15 * 3], 63) << "a mode set puts the standard palette back";
+  EXPECT_EQ(readDac(0, 256), standard);
 }
 
 TEST_F(VideoTest, TheDacTakesSixBitTriplesThroughItsPorts) {
-  m.out(0x3C8, 200);
   // Six writes fill colours 200 and 201, as the index moves on after each third byte. Colour 200
   // starts at 200 * 3 = 600, and 0xFF & 0x3F = 63.
-  for (uint8_t v : {10, 20, 30, 0xFF, 1, 2}) m.out(0x3C9, v);
+  writeDac(200, {10, 20, 30, 0xFF, 1, 2});
   const auto& dac = m.vga().dac();
   EXPECT_EQ(dac[600], 10);
   EXPECT_EQ(dac[601], 20);
   EXPECT_EQ(dac[602], 30);
   EXPECT_EQ(dac[603], 63) << "only six bits are kept";
   EXPECT_EQ(dac[604], 1);
-  m.out(0x3C7, 200);
-  EXPECT_EQ(m.in(0x3C9), 10);
-  EXPECT_EQ(m.in(0x3C9), 20);
+  // Reading moves on to the next colour after each third byte too.
+  EXPECT_EQ(readDac(200, 2), (std::vector<uint8_t>{10, 20, 30, 63, 1, 2}));
+}
+
+TEST_F(VideoTest, SettingADacIndexStartsAtRedAgain) {
+  // Writing and reading both stop after one component of colour 40; colour 41 still comes whole.
+  writeDac(40, {9});
+  writeDac(41, {7, 8, 9});
+  m.out(0x3C7, 40);
+  m.in(0x3C9);
+  EXPECT_EQ(readDac(41, 1), (std::vector<uint8_t>{7, 8, 9}));
+}
+
+TEST_F(VideoTest, TheDacVersionChangesWithWritesAndNotWithReads) {
+  setMode(0x13);
+  const uint32_t loaded = m.vga().dacVersion();
+  readDac(0, 256);
+  EXPECT_EQ(m.vga().dacVersion(), loaded);
+  writeDac(15, {1, 2, 3});
+  EXPECT_NE(m.vga().dacVersion(), loaded) << "a front-end must see that white has changed";
 }
 
 TEST_F(VideoTest, WriteStringPutsTextWithOneAttributeAndLeavesTheCursor) {
